Report templates can pass report variables at the output positions of a function. The variables then receive what the call writes back, but no test here exercises that form. A variable that loses its value after a failed lookup, or keeps a stale one when the function should clear it, would go unnoticed. Please cover this with reports that are really laid out: lookups that write only when they find something, one that always writes, a code read and replaced in place, and the XRT opening totals. Also check that each registered function announces the same output positions as its registry entry.

The functions under test have two callers. Code calls `Ejecuta_Funcion` with a `QVariantList`, and a template calls by name inside brackets. In the second form, the arguments at the output positions are names of report variables, and `TReporte` copies into them what the procedure writes back. A template that needs the portfolio's currency as well as its description depends on this form. The table of cases behind `EXPECT_EQ(r, c.resultado)` exercises the first caller only.

Between the two callers sits the list of output positions. `TFunctions` registers every entry on a `TFunciones_Reporte` together with those positions, and the report uses them to decide which arguments are variables to fill. The registry test ends by asking `Existe` for each name, on a local list and on the process-wide one. `Existe` stays true when an entry is registered with a wrong or empty set of positions, although a template would then get nothing in its variables.

I therefore compare three sources that should agree. The first is the `Salida` flag in `Parametros`, the second is what `Salidas` answers on both lists, and the third is what a call really rewrites. A small helper, `Salidas_De`, turns the flags of one entry into a list of positions, so that the registry test and the dispatch test read them in the same way.

Comparing the flags with the lists is not enough, because both could be wrong together. I also state a few positions outright. `Leer_Cartera` has outputs 2 to 6, `aperturaComparativoZEV_XRT` has 2 and 3, and `com_imp_boleta_venta_rv` has 7 to 11. `Division_Geografica_Padre` has 0 and 1, which is the odd one because its first argument is both input and output. `Nom_Instrumento` has none, since it answers through its value.

The dispatch table can tie the flags to behaviour at little cost. Each case holds the arguments before and after the call, so any position where the two differ has been written. I look up the entry whose upper-case name matches the case and require each of those positions to be among its outputs. Unknown names and the mixed-case name match no entry, so they skip this check and keep the ones they already have.

The opposite check would be wrong. An output that keeps its marker is normal under "only when found", so an unchanged position says nothing about its flag. I compare in one direction only and say so in the comment.

In that table, `LEER_DESCRIPCION_GEO` has only a successful lookup in the "only when found" group. I add a code that does not exist, with "antes" and `true` as the incoming outputs. Both must come back untouched, which separates this rule from one that clears the outputs.

For the report side, I lay out real reports instead of calling `TFunciones_Reporte::Llama` directly. A direct call would skip the evaluation of the expression and the variables, which is the part that has no check. Each report has a detail band with two texts. The upper one holds the bracket call and the lower one reads a variable, except in the XRT report, where it is a fixed text. I place them at different heights so that whatever the call itself prints cannot mix with the text I search for. The reports use the default function list, which is the process-wide one that real reports use.

The first report reads the portfolio `CUI` and then `NOEXISTE`. The first row fills `sMoneda` with "CLP" and sets `bHay` to true. The second lookup fails and writes nothing, so the variable keeps "CLP", the text "MONEDA : CLP" prints twice, and `bHay` is still true at the end. This may surprise someone writing a template, who could expect the flag to turn false, and that is a good reason to pin it down.

The second report uses `Leer_Codigo_General_Tmp`, which always writes. The code `T` gives "TEMPORAL" and true, and then `Z` gives an empty text and false. "TEXTO : TEMPORAL" must print once, and the final values must be the cleared ones. Side by side, the two reports show that the rule belongs to each entry. If the report layer ignored every failed lookup, or cleared the variables before every call, one of the two would fail.

The third report covers the argument that is read and replaced. The variable `sGeo` starts as "STGO", and the call is made on two rows. The first call replaces it with "RM" and the second, starting from that value, with "CL". If the written value did not reach the next call, the variable would end as "RM". I check the final value and the last printed line, and I do not count what the intermediate row prints.

The fourth report calls the XRT opening with dates held in variables and numeric outputs. A ZEV movement of 7 on 1 March and an XRT movement of 30 on 4 March both fall before the analysis date of 5 March, so `fZev` must end as 7 and `fXrt` as 30. Both amounts are nonzero and different, so swapped outputs would show. I check the variables and not the printed numbers, because number formatting is a separate matter.

I read the final values with `Variable_Preparada`, which answers with the variables as the last preparation left them. The `Variables` member holds what the caller sets before the report is prepared, so it is the wrong place to look for results. The table must outlive the preparation, since the report keeps a reference to it. For that reason each test owns its table and the helper only fills it.

The printed checks depend on the `pdftotext` tool, through `Texto_Pdf`. If the tool is missing, the text comes back empty and those checks fail, which is better than passing in silence. The checks on the final variables do not need the tool, so a failure there points to the write-back itself. All the work stays in the tests, so the program's functions and their results are untouched.

@@ -1,6 +1,6 @@
 // Report-script functions: the registry, the dispatch by name with its write-back rules, the
 // comparison totals with XRT, the present-value sums, the dwellings count, the sale slip and
-// the bracket calls of a report.
+// the bracket calls of a report, with the report variables that their outputs fill.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +28,14 @@
 // from D instead; the two forms are not interchangeable.
 QString F(int anio, int mes, int dia) { return TFecha::Desde(anio, mes, dia).Texto_Almacen(); }
 double D(int anio, int mes, int dia) { return TFecha::Desde(anio, mes, dia).Dias(); }
+
+// The positions that a registry entry declares as outputs, in ascending order.
+QList<int> Salidas_De(const TFuncion_Script& f) {
+  QList<int> salidas;
+  for (int i = 0; i < f.Parametros.size(); ++i)
+    if (f.Parametros[i].Salida) salidas.append(i);
+  return salidas;
+}
 
 // The lookup modules the functions call, published while the test runs.
 struct TModulos_Lectura {
@@ -202,6 +210,21 @@
   for (const QString& n : nombres) EXPECT_TRUE(lista.Existe(n)) << n.toStdString();
   // The process-wide list that every report reads holds them all.
   for (const QString& n : nombres) EXPECT_TRUE(Funciones_Reporte().Existe(n)) << n.toStdString();
+
+  // A report fills its variables by the output positions given at registration, so both lists have
+  // to announce the same ones as the registry.
+  for (const TFuncion_Script& f : r) {
+    EXPECT_EQ(lista.Salidas(f.Nombre), Salidas_De(f)) << f.Nombre.toStdString();
+    EXPECT_EQ(Funciones_Reporte().Salidas(f.Nombre), Salidas_De(f)) << f.Nombre.toStdString();
+  }
+  // Some positions stated outright, so that registry and lists cannot be wrong together.
+  EXPECT_EQ(lista.Salidas("Leer_Cartera"), (QList<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(lista.Salidas("aperturaComparativoZEV_XRT"), (QList<int>{2, 3}));
+  EXPECT_EQ(lista.Salidas("com_imp_boleta_venta_rv"), (QList<int>{7, 8, 9, 10, 11}));
+  // The code is read and replaced, so the first position is an output too.
+  EXPECT_EQ(lista.Salidas("Division_Geografica_Padre"), (QList<int>{0, 1}));
+  // A function that answers through its value alone.
+  EXPECT_TRUE(lista.Salidas("Nom_Instrumento").isEmpty());
 }
 
 // ---- Dispatch by name ----
@@ -235,6 +258,7 @@
        {}},
       {"LEER_IDENTIDAD", {"NADIE", " ", "a", "b", "c", "d", true}, {"NADIE", " ", "a", "b", "c", "d", true}, {}},
       {"LEER_DESCRIPCION_GEO", {"RM", "antes", false}, {"RM", "REGION METROPOLITANA", true}, {}},
+      {"LEER_DESCRIPCION_GEO", {"NADA", "antes", true}, {"NADA", "antes", true}, {}},
       // "only when the result is true"
       {"DETERMINA_DESCRIPCION_NODO",
        {"INSTRUM", "BONO", "DISTCAR", "antes"},
@@ -305,6 +329,14 @@
     // For procedures, unknown names and names in the wrong case the expected value is a null
     // QVariant, so an accidental result would show up here.
     EXPECT_EQ(r, c.resultado) << Valor_Texto(r).toStdString();
+    // A position that the call rewrites must be declared as an output. The opposite does not hold:
+    // an output may keep its value under the rule of its entry. Unknown names match no entry.
+    for (const TFuncion_Script& f : Registro_Funciones_Script()) {
+      if (f.Nombre.toUpper() != c.nombre) continue;
+      const QList<int> salidas = Salidas_De(f);
+      for (int i = 0; i < c.despues.size(); ++i)
+        if (c.antes.value(i) != c.despues[i]) EXPECT_TRUE(salidas.contains(i)) << "posición " << i;
+    }
   }
 }
 
@@ -708,6 +740,32 @@
   // so the caller's checks fail instead of hanging.
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One row per code, in a single text field that the bracket calls read as "Codigo". The table is
+// filled in place because the report keeps a reference to it.
+void Llena_Codigos(TTablaMemoria& t, const QStringList& codigos) {
+  t.Agrega_Campo("Codigo", TTipoCampo::Texto, 10);
+  for (const QString& codigo : codigos) {
+    t.Append();
+    t.FieldByName("Codigo").AsString(codigo);
+  }
+}
+
+// Prepares a report whose detail makes the call and, on the line below, prints a text that may read
+// the variables just written. Answers the printed text; the variables stay readable in r.
+QString Texto_Detalle(TReporte& r, const TTablaMemoria& t, const QString& llamada, const QString& lectura) {
+  r.Fecha_Hora = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+  r.Detalle.Alto = 12;
+  r.Detalle.Texto(0, 0, 180, 6, llamada);
+  r.Detalle.Texto(0, 6, 180, 6, lectura);
+  r.Datos(t);
+  const TReportePreparado prep = r.Prepara();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("detalle.pdf");
+  QString error;
+  EXPECT_TRUE(prep.Exporta_PDF(pdf, &error)) << error.toStdString();
+  return Texto_Pdf(pdf);
 }
 
 TEST_F(Funciones_Script, EncabezadosDeGrupoLlamanALasFuncionesPorNombre) {
@@ -775,4 +833,64 @@
   EXPECT_TRUE(texto.contains(QRegularExpression("CARTERA :\\s*\\n"))) << texto.toStdString();
 }
 
+// ---- Outputs into report variables ----
+
+// These reports use the default function list, the process-wide one. None of the output variables is
+// defined beforehand unless the test says so: the call creates them.
+
+TEST_F(Funciones_Script, VariablesConservanLoEscritoCuandoLaBusquedaFalla) {
+  TTablaMemoria t;
+  Llena_Codigos(t, {"CUI", "NOEXISTE"});
+  TReporte r;
+  const QString texto =
+      Texto_Detalle(r, t, "[Leer_Cartera('001', Codigo, sNombre, sCliente, sMoneda, sProrrateo, bHay)]",
+                    "MONEDA : [sMoneda]");
+  // "Only when found": the second row writes nothing, so it prints the currency of the first.
+  EXPECT_EQ(texto.count("MONEDA : CLP"), 2) << texto.toStdString();
+  EXPECT_EQ(r.Variable_Preparada("sNombre"), QVariant("CARTERA CUENTA UNICA DE INVERSION"));
+  EXPECT_EQ(r.Variable_Preparada("sCliente"), QVariant("001"));
+  EXPECT_EQ(r.Variable_Preparada("sMoneda"), QVariant("CLP"));
+  EXPECT_EQ(r.Variable_Preparada("sProrrateo"), QVariant("N"));
+  // The flag is an output like the others and keeps the true of the first row.
+  EXPECT_EQ(r.Variable_Preparada("bHay"), QVariant(true));
+}
+
+TEST_F(Funciones_Script, VariablesSeVacianCuandoLaEntradaEscribeSiempre) {
+  TTablaMemoria t;
+  Llena_Codigos(t, {"T", "Z"});
+  TReporte r;
+  const QString texto =
+      Texto_Detalle(r, t, "[Leer_Codigo_General_Tmp('EGRING', Codigo, sTexto, bHay)]", "TEXTO : [sTexto]");
+  // "Always": the detail code Z does not exist, and its row clears what the first one wrote.
+  EXPECT_EQ(texto.count("TEXTO : TEMPORAL"), 1) << texto.toStdString();
+  EXPECT_EQ(r.Variable_Preparada("sTexto"), QVariant(""));
+  EXPECT_EQ(r.Variable_Preparada("bHay"), QVariant(false));
+}
+
+TEST_F(Funciones_Script, VariableDeEntradaYSalidaSigueDeUnaFilaALaOtra) {
+  TTablaMemoria t;
+  Llena_Codigos(t, {"1", "2"});  // the codes are not read; two rows make two calls
+  TReporte r;
+  r.Variables["sGeo"] = "STGO";
+  const QString texto = Texto_Detalle(r, t, "[Division_Geografica_Padre(sGeo, bHay)]", "DIVISION : [sGeo]");
+  // STGO gives RM, and the second call starts from that RM and gives CL.
+  EXPECT_TRUE(texto.contains("DIVISION : CL")) << texto.toStdString();
+  EXPECT_EQ(r.Variable_Preparada("sGeo"), QVariant("CL"));
+  EXPECT_EQ(r.Variable_Preparada("bHay"), QVariant(true));
+}
+
+TEST_F(Comparativo_XRT, LaAperturaLlenaLasVariablesDelReporte) {
+  // Different amounts, so that exchanged outputs would show.
+  Movimiento("ZEV", 7, F(2024, 3, 1), F(2024, 3, 1));
+  Movimiento("XRT", 30, F(2024, 3, 4), F(2024, 3, 4));
+  TTablaMemoria t;
+  Llena_Codigos(t, {"1"});
+  TReporte r;
+  r.Variables["dInicio"] = D(2024, 3, 1);
+  r.Variables["dAnalisis"] = D(2024, 3, 5);
+  Texto_Detalle(r, t, "[aperturaComparativoZEV_XRT(dInicio, dAnalisis, fZev, fXrt)]", "APERTURA");
+  EXPECT_EQ(r.Variable_Preparada("fZev"), QVariant(7.0));
+  EXPECT_EQ(r.Variable_Preparada("fXrt"), QVariant(30.0));
+}
+
 }  // namespace
